RemoveRecipe builds the keys it deletes from CurRecipe, and it counts a key that is not in the index as deleted. When CurRecipe differs from the stored record, for example in case or blanks, the record goes but its real index entries stay and lead to a freed slot. A remove that fails later also puts back keys that were never in the index.

Removing a recipe should take out the keys of the record as stored, using CurRecipe only when that record cannot be read. A failed remove should put back only the entries it took out.

RemoveRecipe walks keys 1 to 3, builds each one with BuildBrowserKey(CurRecipe, ...), and passes it to KeyGone. KeyGone returns true when DeleteRecipeKey succeeds and also when the engine reports error class 1, which means not found. That tolerance makes sense for an index that has already lost an entry, since the user should still be able to get rid of the recipe. It also means that a wrongly built key looks exactly like a missing one. The count in gone reaches 3, DeleteRecipeRecord runs, and the function reports success.

The keys hold the recipe name, category and main ingredient in the case typed, so a small difference in CurRecipe is enough to miss. Suppose the record is stored with Category "Soups" and CurRecipe holds "soups". All three keys contain the category, so each of the three deletes probably looks for a string the index does not hold. Under the present lines gone still becomes 3 and the record is deleted, while the three "Soups" entries stay and point at a freed slot. With the keys built from the stored record, the same call finds and deletes the three "Soups" entries before it deletes the record.

UpdateRecipe already handles this problem. It reads the record at reference through ReadStoredRecipe and falls back to the caller's copy only when that read fails. RemoveRecipe should follow the same rule, so I put the choice into one small helper, FiledRecipe, and use it in both functions. UpdateRecipe keeps its behaviour, because the helper contains the same conditional expression with oldRecipe as the fallback. The comment about the fallback moves to the helper, where it covers both callers.

I considered making KeyGone strict, so that a missing key would stop the remove. That would expose a mismatch instead of hiding it, but a recipe whose index entry really is missing could then no longer be removed. The browser raises "Delete operation failed" when RemoveRecipe returns false, so the user would be stuck with that recipe. Building the right keys fixes the cause and keeps the tolerance.

The undo has a related fault. When a step fails, the present code calls AddRecipeKey for every key up to gone, including those that were never in the index. Take a record that cannot be read while CurRecipe holds fields that do not match its entries. All three deletes report not found, gone is 3, and if DeleteRecipeRecord then fails, the undo adds three stray keys to the index. Reading the stored record does not help here, because this is exactly the case where CurRecipe stands in. The function therefore has to know which deletes really took an entry out.

For that I give KeyGone an optional taken pointer that receives the plain result of DeleteRecipeKey. It defaults to null, so a call with three arguments still compiles and returns what it does today. RemoveRecipe keeps one flag per key and restores a key only when its flag is set. In the unreadable case above, all three flags stay false and the undo adds nothing. If keys 1 and 2 were present and the delete of key 3 fails with some other error, keys 1 and 2 are put back, as they are now.

The read is not passed through stop.Note, because failing to read the record does not stop the operation. The status left after a failure therefore remains that of the key or record step that ended it. The cookbook lock is already held when the record is read, so the fields should match what the following deletes see. The read probably goes through the same guarded retry as the other steps, so a lock conflict during it could ask the user one more question; that still has to be checked.

A test should insert a recipe, change the case of a field in CurRecipe, call RemoveRecipe, and expect BTUsedKeys to be back at its earlier value for keys 1 to 3. A second test should delete one key beforehand, make the record delete fail, and expect the missing key to stay missing while the other two return. It should also check that IsamStatus still holds the error of the failed delete. An ordinary remove with a matching CurRecipe should give the same result as before, apart from the extra read.

@@ -95,9 +95,18 @@
   return read && UnpackRecipeRecord(buf.data(), length, stored);
 }
 
-// A key that is not in the index counts as deleted.
-bool KeyGone(const std::string& key, int32_t reference, int keyNr) {
-  return DeleteRecipeKey(key, reference, keyNr) || IsamErrorClass() == 1;
+// The recipe whose fields give the keys filed for `reference`: the stored record, read into
+// `stored`; the caller's copy stands in only when the record cannot be read.
+const TRecipeRec& FiledRecipe(int32_t reference, const TRecipeRec& copy, TRecipeRec& stored) {
+  return ReadStoredRecipe(reference, stored) ? stored : copy;
+}
+
+// A key that is not in the index counts as deleted. `taken`, when given, tells whether an
+// entry was really taken out, so that an undo puts back no key that was not there.
+bool KeyGone(const std::string& key, int32_t reference, int keyNr, bool* taken = nullptr) {
+  const bool deleted = DeleteRecipeKey(key, reference, keyNr);
+  if (taken != nullptr) *taken = deleted;
+  return deleted || IsamErrorClass() == 1;
 }
 
 }  // namespace
@@ -194,10 +203,8 @@
   if (SameRecipe(newRecipe, oldRecipe)) return true;
   ThrowWhenTooLong(newRecipe);
   if (!TakeCookbookLock()) return false;
-  // The old keys come from the stored record; the caller's copy stands in only when the
-  // record cannot be read.
   TRecipeRec stored;
-  const TRecipeRec& filed = ReadStoredRecipe(reference, stored) ? stored : oldRecipe;
+  const TRecipeRec& filed = FiledRecipe(reference, oldRecipe, stored);
   const int lastKey = SortKeyNr == 4 ? 4 : 3;
   StopReason stop;
   int changed = 0;  // keys 1..changed now hold the new strings
@@ -217,13 +224,18 @@
 bool RemoveRecipe(int32_t reference) {
   if (!TakeCookbookLock()) return false;
   StopReason stop;
-  int gone = 0;  // keys 1..gone are deleted
-  while (gone < 3 &&
-         stop.Note(KeyGone(BuildBrowserKey(CurRecipe, gone + 1), reference, gone + 1)))
-    ++gone;
-  const bool ok = gone == 3 && stop.Note(DeleteRecipeRecord(reference));
+  // A key built from a copy that differs from the record would count as deleted and leave
+  // the real entry behind, so the keys are those of the record as stored.
+  TRecipeRec stored;
+  const TRecipeRec& filed = FiledRecipe(reference, CurRecipe, stored);
+  bool taken[4] = {false, false, false, false};  // [k] key k was in the index and is deleted
+  bool ok = true;
+  for (int k = 1; k <= 3 && ok; ++k)
+    ok = stop.Note(KeyGone(BuildBrowserKey(filed, k), reference, k, &taken[k]));
+  if (ok) ok = stop.Note(DeleteRecipeRecord(reference));
   if (!ok)
-    for (int k = 1; k <= gone; ++k) AddRecipeKey(BuildBrowserKey(CurRecipe, k), reference, k);
+    for (int k = 1; k <= 3; ++k)
+      if (taken[k]) AddRecipeKey(BuildBrowserKey(filed, k), reference, k);
   return stop.Finish(ok);
 }
 
